A layout drop can come to nothing without any sign of why. The record may go while the data is still coming in, the data may be of another type or empty, the window may refuse the offer, or a newer drop may take over. Several of these end in plain success, so a developer cannot tell them from a drop that landed. Make the program's diagnostic trace follow a drop from its offer to its outcome, with the reason when nothing is placed and the offset used when something is. What drops do and the errors they return must stay the same.

The weak point is `receive`. It calls `land` only when `so_far` is ok, the type is `kLayoutDragType`, `d->under` is still set and the buffer holds something. When one of these tests fails, `e` stays a default `Err`, which is success. So a wrong type, a forgotten record and an empty buffer all return the same success as a drop that was placed, and nothing tells them apart afterwards.

`land` has a similar quiet exit. If `g_calls.place` is not installed, it returns `Err()` before looking at the data. If `data_box` is missing or finds no box, it places the data unmoved, at offset 0, 0. That is a sensible fallback, but to the user it looks like a drop that landed in the wrong place. Someone investigating has to guess whether the box was missing or the geometry was wrong.

`layout_drop_take` is also quiet at the start. An offer that `layout_drop_accept` does not accept returns success. A drop that replaces another one moves the old `PendingDrop` into `before` without a word. `layout_drop_forget` clears `record` and `under`, and the effect shows only later, when `receive` skips the placing. Cause and effect are therefore two separate silent events.

The program already has `trace_printf` in its error header, with a checked printf format, so I use that rather than writing to a stream of my own. Its output is switched off at present, so a normal run prints nothing new. Reporting these cases through the error box would be wrong, because a refused or forgotten drop is intended behaviour and the user should not see a message for it. Returning new errors is also wrong, because the sender probably decides from the result whether a moved selection may go.

The lines have to be linked to each other, since two drops can overlap while one replaces the other. I number each offer at the top of `layout_drop_take` and store the number in `PendingDrop`. Printing the `PendingDrop` pointer would be cheaper, but an address can be reused after the object is freed, and two different drops would then look like one. A refused offer uses up a number too, which is harmless and keeps the numbers in order of arrival.

For the reason, I move the conditions of `receive` into a small function that returns a text, or null when the data may be placed. The missing `place` call joins them there, so `land` no longer needs its own check and `receive` cannot report "placed" when nothing was called. The result is the same as before: with no `place` call, `e` stays success. The alternative is to keep the combined condition and work out the reason in a second chain of tests, but the two could drift apart and the trace would then state something false.

Take a record that goes while 512 bytes are on their way, as the second offer of a session. Today `layout_drop_forget` clears `under`, `receive` skips `land`, frees the buffer and returns success, with no trace of any of it. With the new code the trace says that drop 2's record goes, then that its transfer ended with 512 bytes of type &42F80, then "not placed (its record went)". The returned value is still success.

Now take a successful drop with a dragged box of 0, 0, 8000, 4000, dropped at 20000, 30000 in layout units. `land` passes offsets of -4000 and 2000 with a size of 8000 by 4000. If no snapping or section limit moves it, the box lands at 16000, 28000, 24000, 32000. The data moves by 16000 and 28000, both before and after the change. The difference is that these figures now appear in the trace. I keep the two offsets in `dx` and `dy`, so the traced values are exactly the ones handed to `place`.

Object lifetimes need care in two places. In the early return of `receive`, `caller` may point to a drop that is already gone, so that line prints no number and does not dereference `caller`. After `xfer_reply` returns, `now` may have been freed if the whole transfer ran inside the call, so the failure line uses the local `number`. That line stays inside the existing `g_pending.get() == now` test, because a drop that already went through `receive` has had its outcome traced there.

`Err` has both statuses and error blocks, and the trace should not mix them up. A status has no text and its error number is 0, so printing only number and text would make a status look like an empty error. The outcome helper prints the number and text for an error block, the code for a status, and just the outcome for success. When the transfer itself ended early, it is given `so_far`; when placing fails, it is given the result of `land`.

A test should pin down the results rather than the wording of the trace, since the trace is off. Worth checking are that a forgotten record still gives success and places nothing, that an absent `place` call still gives success, and that an error in `so_far` still wins over everything else. It should also check that data without a box still reaches `place` with 0, 0, and that an offer refused with an error still returns that error and leaves any earlier pending drop alone. The existing checks that `layout_drop_pending()` is false once the data is in should hold, because `g_pending` is emptied at the same point as before.

@@ -19,6 +19,7 @@
 
 // The drop coming in: where it was dropped and the buffer the data fills.
 struct PendingDrop {
+  uint32_t number = 0;             // tells the drops apart in the trace
   WindowRecord* record = nullptr;  // the window's record the drop reached
   uint32_t window = 0;
   double zoom = 0;
@@ -29,30 +30,61 @@
   ~PendingDrop() { flex_free(&buffer).ignore(); }
 };
 std::unique_ptr<PendingDrop> g_pending;
+uint32_t g_offers = 0;  // the drops offered so far, refused ones too
 
-// Places the data where the dragged box lands.
+// Traces what became of a drop, with the error or status that goes with it.
+void trace_outcome(uint32_t number, const char* what, const Err& e) {
+  if (e.is_error())
+    trace_printf("layout drop %u: %s, error &%X \"%s\"\n", number, what, e.number(), e.text());
+  else if (e.is_status())
+    trace_printf("layout drop %u: %s, status %d\n", number, what, e.status_code());
+  else
+    trace_printf("layout drop %u: %s\n", number, what);
+}
+
+// Why the data of an ended transfer is not to be placed; null when it is.
+const char* unplaced_reason(const PendingDrop& d, int32_t file_type, const FlexAnchor* buffer, const Err& so_far) {
+  if (so_far) return "not placed (the transfer ended early)";
+  if (file_type != kLayoutDragType) return "not placed (not layout data)";
+  if (!d.under) return "not placed (its record went)";
+  if (!buffer || buffer->empty()) return "not placed (no data came)";
+  if (!g_calls.place) return "not placed (no place call installed)";
+  return nullptr;
+}
+
+// Places the data where the dragged box lands; only for a drop that
+// unplaced_reason has nothing against.
 Err land(const PendingDrop& d, const uint8_t* data, size_t length) {
-  if (!g_calls.place || !d.under) return Err();
   int32_t dragged[4] = {};
-  if (!g_calls.data_box || !g_calls.data_box(data, length, dragged)) return g_calls.place(d.under, 0, 0, data, length);
+  if (!g_calls.data_box || !g_calls.data_box(data, length, dragged)) {
+    trace_printf("layout drop %u: no dragged box, the data goes in unmoved\n", d.number);
+    return g_calls.place(d.under, 0, 0, data, length);
+  }
   const int64_t w = int64_t(dragged[2]) - dragged[0], h = int64_t(dragged[3]) - dragged[1];
   int32_t landed[4];
   WindowRecord* section = nullptr;
   layout_place_box(d.under, d.zoom, d.x, d.y, saturate32(-w / 2), saturate32(h - h / 2), saturate32(w), saturate32(h), landed, &section);
   if (!section) section = d.under;
-  return g_calls.place(section, saturate32(int64_t(landed[0]) - dragged[0]), saturate32(int64_t(landed[3]) - dragged[3]), data,
-                       length);
+  const int32_t dx = saturate32(int64_t(landed[0]) - dragged[0]), dy = saturate32(int64_t(landed[3]) - dragged[3]);
+  trace_printf("layout drop %u: box %d,%d,%d,%d lands at %d,%d,%d,%d, moved by %d,%d\n", d.number, dragged[0], dragged[1],
+               dragged[2], dragged[3], landed[0], landed[1], landed[2], landed[3], dx, dy);
+  return g_calls.place(section, dx, dy, data, length);
 }
 
 // The transfer's end: the data placed when it all came, of its type,
 // without error, for the drop still waited for.  The buffer goes in every
 // case; the first error wins.
 Err receive(void* caller, const char*, int32_t file_type, int, FlexAnchor* buffer, uint32_t length, Err so_far) {
-  if (!g_pending || caller != g_pending.get()) return so_far;  // a drop replaced by a newer one
+  if (!g_pending || caller != g_pending.get()) {  // a drop replaced by a newer one
+    trace_printf("layout drop: a transfer ended for a drop no longer waited for\n");
+    return so_far;
+  }
   std::unique_ptr<PendingDrop> d = std::move(g_pending);
+  trace_printf("layout drop %u: transfer ended with %u bytes of type &%X\n", d->number, length, uint32_t(file_type));
   Err e;
-  if (so_far.ok() && file_type == kLayoutDragType && d->under && buffer && !buffer->empty())
-    e = land(*d, buffer->as<uint8_t>(), length);
+  const char* unplaced = unplaced_reason(*d, file_type, buffer, so_far);
+  if (!unplaced) e = land(*d, buffer->as<uint8_t>(), length);
+  trace_outcome(d->number, unplaced ? unplaced : e ? "placing failed" : "placed", unplaced ? so_far : e);
   flex_free(buffer).ignore();
   return so_far.is_error() ? so_far : e;
 }
@@ -64,24 +96,38 @@
 
 Err layout_drop_take(WindowRecord* record, uint32_t window, double zoom, const WimpEvent* message) {
   const int32_t type = xfer::get(message, xfer::kType);
+  const uint32_t number = ++g_offers;
   bool accepted = false;
-  QB_TRY(layout_drop_accept(record, type, &accepted));
-  if (!accepted) return Err();
+  Err refusal = layout_drop_accept(record, type, &accepted);
+  if (refusal || !accepted) {
+    trace_outcome(number, "refused by the window", refusal);
+    return refusal;
+  }
   auto d = std::make_unique<PendingDrop>();
+  d->number = number;
   d->record = record;
   d->window = window;
   d->zoom = zoom > 0 ? zoom : kLayoutScale100;
   d->screen_x = xfer::get(message, xfer::kX);
   d->screen_y = xfer::get(message, xfer::kY);
   d->under = record;
-  QB_TRY(layout_window_to_layout(&d->under, window, d->zoom, d->screen_x, d->screen_y, &d->x, &d->y));
+  if (Err e = layout_window_to_layout(&d->under, window, d->zoom, d->screen_x, d->screen_y, &d->x, &d->y)) {
+    trace_outcome(number, "its drop point has no place in the layout", e);
+    return e;
+  }
+  trace_printf("layout drop %u: window %u at %d,%d, zoom %g, layout point %d,%d\n", number, window, d->screen_x,
+               d->screen_y, d->zoom, d->x, d->y);
   // The drop before this one, if still coming in, ends in xfer_reply
   // (unplaced): it is kept until then so that its buffer stays valid.
   std::unique_ptr<PendingDrop> before = std::move(g_pending);
+  if (before) trace_printf("layout drop %u: takes over from drop %u, still waited for\n", number, before->number);
   g_pending = std::move(d);
   PendingDrop* now = g_pending.get();
   Err e = xfer_reply(message, nullptr, receive, nullptr, &now->buffer, now);
-  if (e && g_pending.get() == now) g_pending.reset();
+  if (e && g_pending.get() == now) {
+    trace_outcome(number, "given up, the offer could not be answered", e);
+    g_pending.reset();
+  }
   return e;
 }
 
@@ -90,6 +136,7 @@
 void layout_drop_forget(const WindowRecord* record) {
   if (!g_pending || !record) return;
   if (g_pending->record == record || g_pending->under == record) {
+    trace_printf("layout drop %u: its record goes, its data will land nowhere\n", g_pending->number);
     g_pending->record = nullptr;
     g_pending->under = nullptr;
   }
